The date-time tests check the clocks going back too thinly. Only one reading in New York's repeated hour is tried, the readings on either side of that hour are not, and a zone passed in by the caller is tested with a forward change but never a backward one. The local day test also says that a window's start belongs to the day and its end to the next, yet it never asks which day those instants fall on. Please cover these edges, so that a mistake there fails a test. Where a repeated reading has two instants, either must still pass.

The tests to strengthen are the ones where local time stops being a simple shift of UTC: the hour a clock change repeats, the hour it skips, and midnight. The present checks touch each of these but leave alone the edges of the repeated hour and the day that local_day names at a window's bounds. No behaviour of the program needs to change; the expectations have to follow from what the functions already promise.

RepeatedLocalHourIsOneOfItsTwoInstants reads a single text, "2026-11-01T01:30", and accepts either 05:30 or 06:30 UTC. That is right for the middle of the hour, but a mistake in where the repeated hour begins or ends would pass. I want its first reading, 01:00, and its last millisecond, 01:59:59.999, held to the same rule, and the readings just outside the hour held to one answer each.

The values follow from the New York offsets. At 01:00 EDT it is 05:00 UTC and at 01:00 EST it is 06:00 UTC, so either result is acceptable. At 00:59:59 only EDT applies, which gives 04:59:59 UTC, and at 02:00 only EST applies, which gives 07:00 UTC. Under the present lines none of these four texts is read in that test. With the new ones, a parser that applied EST an hour too early would turn 00:59:59 into 05:59:59 UTC and fail.

I keep the choice between the two instants open. The contract of domain::LocalTime says that a repeated reading comes back as one of its two instants, without saying which. Pinning the earlier one would make the test depend on how the C library resolves it, and a different but valid choice would then look like a bug.

Fixed tables only cover the readings somebody thought of, so I also want a property across both New York changes of 2026: a time the clocks actually show can be read back, and the instant it gives shows the same time. That is the counterpart of refusing skipped readings. The instants step by fifteen minutes over 48 hours around each change, so the samples include the instants of the changes themselves, 07:00 UTC on 8 March and 06:00 UTC on 1 November.

This property compares stamps and not instants. In the repeated hour the parser may return the other instant, an hour away from the one sampled, and that is allowed. For example, 06:30 UTC on 1 November gives the stamp 20261101-013000; the corresponding text may be read as 05:30 UTC, whose stamp is again 20261101-013000. Comparing instants directly would fail on a correct parser. The stamp has no separators within its date or within its time, so a small helper has to rewrite it in the form parse_date_time accepts.

The test of a caller's own zone currently does two jobs. It checks a steady offset of five and a half hours, then builds a second zone with an hour forward on 29 March and a local lambda that repeats read_as_utc with another zone. A backward change would need the same lambda again. I would let read_as_utc take the zone as a second parameter that defaults to machine. Existing calls with one argument keep their meaning, and the duplicate goes away.

With that, the forward change can stand as a test of its own, with the same three readings and the same expected texts. The machine's zone stays set to New York in it, because the point is still that the zone passed in decides. New York is already four hours behind UTC on that day, so a reading that used the machine's zone by mistake would turn 00:59:59 into 04:59:59 UTC instead of 00:59:59 UTC.

The backward change mirrors it: an offset of 60 minutes until 01:00 UTC on 25 October, then zero. TestZone supports this already, since its constructor takes the two offsets and the instant of the change. The local readings from 01:00 up to 02:00 occur twice. 00:59:59 is 23:59:59 UTC on the 24th, 02:00 is 02:00 UTC on the 25th, and 01:30 may be 00:30 or 01:30 UTC. New York would give 05:30 UTC for that last text, which is neither of the two.

Both instants of 01:30 also have to lead to the same calendar answers. Each should give the stamp 20261025-013000, the day 20261025, and a window from 23:00 UTC on the 24th to 00:00 UTC on the 26th, which is 25 hours. Asking from both sides of the change matters because the offset in force differs. Code that used the offset at the instant for both midnights would get the end wrong from 00:30 UTC, giving 23:00 UTC on the 25th, and the start wrong from 01:30 UTC, giving 00:00 UTC on the 25th.

The parameterised day test has a different weakness. Its comment says that the window's start belongs to the day and its end to the next one, but the two comparisons below it only show that the sampled instant lies within the window. The bounds themselves are compared with expected texts, so they are well pinned. What nobody asks is whether local_day agrees with them. If it rounded the last millisecond of a day up to the next second, it would name the next day there, and the present checks would still pass as long as the sampled instant is not at that edge.

So I would ask local_day directly about window.start and window.end - 1, which must give c.day, and about window.start - 1 and window.end, which must give an earlier and a later day. The "YYYYMMDD" form sorts in date order as text, even across a year end, so the ordering comparisons suffice and DayCase needs no extra fields for the neighbouring days.

One more relation is cheap and useful: the window holding window.start - 1 must end at window.start, and the window holding window.end must start at window.end. Otherwise an event at midnight could be counted in two days or in none, which matters for figures such as bids_today. Putting these checks in the parameterised body, and not in new parameter rows, means every existing day gets them, including the ones with a clock change. It probably also avoids trouble with test names, which must be unique within the suite.

What I would confirm on running the suite is that the system has the New York zone data, which the existing tests already rely on. The backward change in the caller's zone does not depend on that data for its expected values, since TestZone does its own arithmetic. Every check there follows from the two offsets and the instant of the change, so a failure would point at the date-time code or the fixture and not at the machine.

@@ -29,9 +29,10 @@
 constexpr const char* kNewYork = "America/New_York";
 constexpr const char* kKolkata = "Asia/Kolkata";
 
-// The instant a text stands for, as the wire writes it; "error: ..." for a refusal.
-std::string read_as_utc(std::string_view text) {
-  const auto parsed = parse_date_time(text, machine);
+// The instant a text stands for, as the wire writes it; "error: ..." for a refusal. A text without
+// a zone is read in `zone`, the machine's unless the test hands in one of its own.
+std::string read_as_utc(std::string_view text, const domain::LocalTime& zone = machine) {
+  const auto parsed = parse_date_time(text, zone);
   return parsed ? format_utc(*parsed) : "error: " + parsed.error().message;
 }
 
@@ -144,10 +145,22 @@
 
 TEST(DateTime, RepeatedLocalHourIsOneOfItsTwoInstants) {
   TimeZone zone(kNewYork);
-  const std::string utc = read_as_utc("2026-11-01T01:30");  // 01:30 EDT, then 01:30 EST
-  // Both answers pass: the parser must pick a real instant and not refuse the text, but which of
-  // the two it picks is left open.
-  EXPECT_TRUE(utc == "2026-11-01T05:30:00.000Z" || utc == "2026-11-01T06:30:00.000Z") << utc;
+  // The clocks show 01:00 to 01:59:59 in EDT, then again in EST. Both answers pass: the parser must
+  // pick a real instant and not refuse the text, but which of the two it picks is left open.
+  const struct {
+    std::string_view local, edt, est;
+  } cases[] = {
+      {"2026-11-01T01:00", "2026-11-01T05:00:00.000Z", "2026-11-01T06:00:00.000Z"},
+      {"2026-11-01T01:30", "2026-11-01T05:30:00.000Z", "2026-11-01T06:30:00.000Z"},
+      {"2026-11-01T01:59:59.999", "2026-11-01T05:59:59.999Z", "2026-11-01T06:59:59.999Z"},
+  };
+  for (const auto& c : cases) {
+    const std::string utc = read_as_utc(c.local);
+    EXPECT_TRUE(utc == c.edt || utc == c.est) << c.local << " -> " << utc;
+  }
+  // The readings just outside the repeated hour name one instant each.
+  EXPECT_EQ(read_as_utc("2026-11-01T00:59:59"), "2026-11-01T04:59:59.000Z");
+  EXPECT_EQ(read_as_utc("2026-11-01T02:00"), "2026-11-01T07:00:00.000Z");
 }
 
 TEST(DateTime, UtcTextReadsBackToTheSameInstant) {
@@ -157,6 +170,27 @@
   // so the fraction is tested too.
   for (TimeMs t = -86'400'000LL * 800; t < 86'400'000LL * 30'000; t += 86'400'000LL * 37 + 3'600'007) {
     EXPECT_EQ(parse_date_time(format_utc(t), machine), t) << format_utc(t);
+  }
+}
+
+// A "YYYYMMDD-HHMMSS" stamp as the text of the same local time, "YYYY-MM-DDTHH:MM:SS".
+std::string text_of_stamp(const std::string& stamp) {
+  return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + "T" +
+         stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
+}
+
+TEST(DateTime, ATimeTheClocksShowReadsBackAsThatTime) {
+  TimeZone zone(kNewYork);
+  // Two days around each change of 2026, by quarter hours. Stamps are compared, not instants: in
+  // the repeated hour the parser may pick the other instant that shows the same time.
+  for (const std::string_view from : {"2026-03-07T12:00Z", "2026-10-31T12:00Z"}) {
+    const TimeMs start = *parse_date_time(from, machine);
+    for (TimeMs t = start; t < start + 2 * 86'400'000LL; t += 15 * 60'000) {
+      const std::string shown = local_stamp(t, machine);
+      const auto parsed = parse_date_time(text_of_stamp(shown), machine);
+      ASSERT_TRUE(parsed.has_value()) << shown << " at " << format_utc(t);
+      EXPECT_EQ(local_stamp(*parsed, machine), shown) << format_utc(t);
+    }
   }
 }
 
@@ -195,24 +229,47 @@
   const domain::DayWindow window = local_day_window(instant, ahead);
   EXPECT_EQ(format_utc(window.start), "2026-12-15T18:30:00.000Z");
   EXPECT_EQ(format_utc(window.end), "2026-12-16T18:30:00.000Z");
-
-  // A change of its own: an hour forward at 01:00 UTC on 29 March.
+}
+
+TEST(DateTime, AZoneOfTheCallersOwnCanPutItsClocksForward) {
+  using namespace std::chrono;
+  // New York is four hours behind UTC on this day, so its readings would differ.
+  const TimeZone machine_zone(kNewYork);
+  // An hour forward at 01:00 UTC on 29 March.
   const testing::TestZone changing(minutes{0}, minutes{60}, sys_days{year{2026} / 3 / 29} + hours{1});
-  // Does what read_as_utc does, but with the zone passed in rather than the machine's.
-  const auto read = [&](std::string_view text) {
-    const auto parsed = parse_date_time(text, changing);
-    return parsed ? format_utc(*parsed) : "error: " + parsed.error().message;
-  };
   // Local clocks go from 00:59:59 to 02:00, so 01:30 is skipped, and 02:00, now an hour ahead, is
   // the very instant of the change.
-  EXPECT_EQ(read("2026-03-29T00:59:59"), "2026-03-29T00:59:59.000Z");
-  EXPECT_EQ(read("2026-03-29T01:30"), "error: does not exist in local time (the clocks change then)");
-  EXPECT_EQ(read("2026-03-29T02:00"), "2026-03-29T01:00:00.000Z");
+  EXPECT_EQ(read_as_utc("2026-03-29T00:59:59", changing), "2026-03-29T00:59:59.000Z");
+  EXPECT_EQ(read_as_utc("2026-03-29T01:30", changing),
+            "error: does not exist in local time (the clocks change then)");
+  EXPECT_EQ(read_as_utc("2026-03-29T02:00", changing), "2026-03-29T01:00:00.000Z");
   // The day starts at offset 0 and ends at offset +60 minutes, so it lasts 23 hours; a window made
   // by adding 24 hours to the start would end an hour late.
   const domain::DayWindow short_day = local_day_window(*parse_date_time("2026-03-29T12:00:00Z", changing), changing);
   EXPECT_EQ(format_utc(short_day.start), "2026-03-29T00:00:00.000Z");
   EXPECT_EQ(format_utc(short_day.end), "2026-03-29T23:00:00.000Z");
+}
+
+TEST(DateTime, AZoneOfTheCallersOwnCanPutItsClocksBack) {
+  using namespace std::chrono;
+  // New York keeps EDT until 1 November, so there 01:30 on this day would be 05:30 UTC.
+  const TimeZone machine_zone(kNewYork);
+  // An hour back at 01:00 UTC on 25 October: local clocks go from 01:59:59 to 01:00 again.
+  const testing::TestZone changing(minutes{60}, minutes{0}, sys_days{year{2026} / 10 / 25} + hours{1});
+  EXPECT_EQ(read_as_utc("2026-10-25T00:59:59", changing), "2026-10-24T23:59:59.000Z");
+  const std::string repeated = read_as_utc("2026-10-25T01:30", changing);
+  EXPECT_TRUE(repeated == "2026-10-25T00:30:00.000Z" || repeated == "2026-10-25T01:30:00.000Z") << repeated;
+  EXPECT_EQ(read_as_utc("2026-10-25T02:00", changing), "2026-10-25T02:00:00.000Z");
+  // Both instants of 01:30 lie in one day. It starts at offset +60 minutes and ends at offset 0, so
+  // it lasts 25 hours, whichever of the two offsets is in force at the instant asked about.
+  for (const std::string_view text : {"2026-10-25T00:30:00Z", "2026-10-25T01:30:00Z"}) {
+    const TimeMs instant = *parse_date_time(text, changing);
+    EXPECT_EQ(local_stamp(instant, changing), "20261025-013000") << text;
+    EXPECT_EQ(local_day(instant, changing), "20261025") << text;
+    const domain::DayWindow long_day = local_day_window(instant, changing);
+    EXPECT_EQ(format_utc(long_day.start), "2026-10-24T23:00:00.000Z") << text;
+    EXPECT_EQ(format_utc(long_day.end), "2026-10-26T00:00:00.000Z") << text;
+  }
 }
 
 struct DayCase {
@@ -232,9 +289,17 @@
   const domain::DayWindow window = local_day_window(instant, machine);
   EXPECT_EQ(format_utc(window.start), c.start);
   EXPECT_EQ(format_utc(window.end), c.end);
-  // The window is half open: its start belongs to the day, its end to the next one.
   EXPECT_LE(window.start, instant);
   EXPECT_LT(instant, window.end);
+  // The window is half open: its start belongs to the day, its end to the next one. Days written
+  // as YYYYMMDD sort by date.
+  EXPECT_EQ(local_day(window.start, machine), c.day);
+  EXPECT_EQ(local_day(window.end - 1, machine), c.day);
+  EXPECT_LT(local_day(window.start - 1, machine), c.day);
+  EXPECT_GT(local_day(window.end, machine), c.day);
+  // The days on either side meet it without a gap or an overlap.
+  EXPECT_EQ(local_day_window(window.start - 1, machine).end, window.start);
+  EXPECT_EQ(local_day_window(window.end, machine).start, window.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
